When the picked document lies inside the earlier copy that it is about to replace, for example `Report/Report` in the temporary folder while the folder `Report` is the earlier copy, the pick fails and both the document and that folder are lost. Such a pick should succeed, with the document taking the folder's place. If it cannot be copied, the folder and the document should survive.

The cause is the order of the steps. When an earlier copy exists, `removeItemAtURL(destination)` runs before the copy. The `alreadyTheCopy` test protects just one overlap, where `source->path` and the destination are the same item. It misses the case where the destination is a folder that contains the source. Removing that folder removes the picked document with it, so the copy that follows has nothing left to read.

Take a temporary folder `T` with a folder `T/Report` that holds a file `Report`, and pick `T/Report/Report`. The name gives the destination `T/Report`. `fs::equivalent` says that the file and the folder differ, so `alreadyTheCopy` is false, `T/Report` is removed recursively, and the pick ends in an error with the data gone. Under the new lines `liesInside` steps from `T/Report/Report` to its parent `T/Report`, finds it equivalent to the destination, and answers true. The file is then copied to `T/.incoming-0/copy`, the folder `T/Report` is removed, and the copy is renamed to `T/Report`. A document at `T/Report/2024/Report` takes the same route, one level further up.

I could refuse such a pick, but the document is readable and the replacement is well defined, so an error would be needlessly unhelpful. I could also move the earlier folder aside and copy out of it, but an absolute link in a picked subfolder could then point to a place that has just moved. Copying first keeps every path valid while the source is read, and a failed copy returns before anything of the earlier folder is touched. I keep this route for the overlapping case, so that other picks still remove the earlier copy first and report errors in the same order. `file_picker_delegate.cpp` calls the function with the same argument and needs no change.

Comparing with `fs::equivalent` at each parent avoids trusting the spelling of the two paths, since the destination may be written through a link. An earlier copy that is itself a link must not take the new route, because removing a link leaves its target alone; `alreadyTheCopy` already treats `earlier` as a status that can be a link, so `fs::is_directory(earlier)` is false for one. The staging folder is claimed with `create_directory`, which returns true only for a folder it has just made, so two threads cannot share one and an existing `.incoming-0` leads to `.incoming-1`. It sits in the temporary folder, so the rename normally stays on one volume. It is cleared away whether the replacement succeeds or fails.

A test should pick `T/Report/Report` and expect success, the file's bytes at `T/Report`, and no `.incoming-0` left behind. A second should put the document one folder deeper. A third should call `failNextCopy` first and expect that error, with the folder and the document still in place. A fourth should call `failNextRemove` and expect the removal's error with the staging folder gone.

@@ -51,6 +51,42 @@
     (void)foundation::NSFileManager::defaultManager().removeItemAtURL(destination);
 }
 
+// Whether `path`, a real path, lies inside `folder`, at any depth.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path at = path; at.has_relative_path();) {
+    at = at.parent_path();
+    if (fs::equivalent(at, folder, ec))
+      return true;
+  }
+  return false;
+}
+
+// Puts a copy of `document`, which lies inside the folder at `destination`, in that folder's
+// place. Removing the folder removes the document too, so the copy is made elsewhere first.
+foundation::Error replaceFolderAround(const ResolvedDocument& document,
+                                      const std::shared_ptr<foundation::NSURL>& destination,
+                                      const fs::path& temporaryFolder) {
+  std::error_code ec;
+  fs::path staging;
+  int number = 0;
+  do {
+    staging = temporaryFolder / (".incoming-" + std::to_string(number++));
+  } while (!fs::create_directory(staging, ec) && !ec);
+  if (ec)
+    return noTemporaryFolder(ec);
+  foundation::Error error = copyResolvedDocument(document, staging / "copy", temporaryFolder);
+  if (!error)
+    error = foundation::NSFileManager::defaultManager().removeItemAtURL(destination);
+  if (!error) {
+    fs::rename(staging / "copy", destination->path(), ec);
+    if (ec)
+      error = noTemporaryFolder(ec);
+  }
+  fs::remove_all(staging, ec);
+  return error;
+}
+
 foundation::Error unusableName(const std::string& name) {
   std::string shown;
   for (char c : name)
@@ -90,7 +126,10 @@
   // removed before it could be copied: it is its own copy, and stays as it is.
   bool alreadyTheCopy = fs::exists(earlier) && !fs::is_symlink(earlier) &&
                         fs::equivalent(source->path, destination->path(), ec);
-  if (!alreadyTheCopy) {
+  if (fs::is_directory(earlier) && liesInside(source->path, destination->path())) {
+    if (foundation::Error error = replaceFolderAround(*source, destination, temporaryFolder))
+      return Result<DocumentCopy>::failure(std::move(error));
+  } else if (!alreadyTheCopy) {
     if (fs::exists(earlier)) {
       if (foundation::Error error = files.removeItemAtURL(destination))
         return Result<DocumentCopy>::failure(std::move(error));
